Decoding a photo whose EXIF orientation turns it a quarter round is needlessly slow. Each stored row is written as a column as soon as it is read, so every pixel lands in a different row of the upright picture, far from the one before it. Pictures held upright when taken are commonly stored this way, and large ones suffer most. Please make placing turned pictures much kinder to memory. The decoded pixels must stay the same, a progress handler must still find every row it is told about already in the picture, and rows read before a failure must still be there.

ReadRows has two ways to put a row in its place. When place.pixelStep equals the bytes per pixel, the stored row lies along an upright row, and the library or CmykToBgr writes straight into the picture. Otherwise the row goes through scratch memory, and PlacePixels copies it pixel by pixel, moving the output pointer by place.pixelStep after each pixel.

For a picture that is only mirrored left to right, that step is small and the copy stays inside one upright row. For a turned picture the step is a whole upright row, forwards or backwards. The copy is correct, but it is about the worst access pattern for the cache and the address translation buffers, because consecutive writes are a full row apart.

Take a stored picture of 4000 by 3000 pixels with orientation RightTop and 24-bit output. The upright picture is 3000 pixels wide, so its rows are 9000 bytes apart. Today each stored row makes 4000 writes of 3 bytes, each in a different upright row, and the next stored row visits the same 4000 rows again. Over 3000 stored rows that makes 12 million visits to an upright row, each for a single pixel.

The remedy is to hold a few stored rows back and place them together. With 16 rows held, one stored column gives 16 neighbouring pixels of one upright row, which is 48 bytes in 24-bit output. The same picture then needs 188 groups, the last one holding 8 rows, and so 752,000 visits instead of 12 million. The held rows take 192,000 bytes, which is modest next to a picture of 36 million bytes.

I considered decoding the whole picture as stored and turning it afterwards. That needs a second full-size picture alive at the same time, which sits badly with a decode budget meant to cover the pixels and the library's memory together. Asking jpeg_read_scanlines for several rows at once does not help by itself either: the interface promises one row per library call, and the placing order would still have to change. Collecting rows on our side leaves the library calls as they are.

The held rows need one loop order: the outer loop walks the stored columns and the inner loop walks the held rows. With a single held row this is exactly what PlacePixels does now. A mirrored picture can therefore use the same function with a group of one row, where a larger group would gain nothing because its writes already stay close together. PlacePixels then has no purpose of its own, and ReadRows is left with two cases: straight into the picture, or into a held row.

This also simplifies the buffers. Today RowScratch has a samples row that is always allocated and a bgr row for converted CMYK data. Once a held row has the picture's own pixel layout, the library can write into it directly, and CmykToBgr can convert into it directly. The only separate buffer still needed is the four-byte CMYK row as the library delivers it, so a picture without CMYK data that goes straight into place needs no extra row at all.

Holding rows back creates one real hazard, which is progress. Relay reports a band that ends at decompress.output_scanline, and the listener may draw that band from the picture at once. Suppose the listener is called when 20 rows of a turned picture have been read. The first 16 are placed and 4 are still held, so the listener would show 4 stale columns. Relay therefore has to place the held rows just before it calls CodecProgress. The next group then starts at stored row 20, which is harmless as long as the start pointer moves by the number of rows placed and not by a fixed group size.

For this reason the held rows belong in CodecContext and not in a local variable of ReadRows: the progress callback reaches its state only through the context. Placing them there is safe with respect to the setjmp and longjmp arrangement. The function only copies memory, calls nothing in the library and throws nothing, so it adds no new way out of the callback.

Failures are the second hazard. At present a complete row is in the picture before the next one is read, so a fatal library error or an exception from the stream leaves all earlier rows in place. A group lost at that point would be a quiet change in what a caller finds after a failed decode. RaiseFailure is where Guarded goes after a longjmp, so placing the held rows at its start preserves the present behaviour. A row that was still being read is not counted, and it is not placed today either.

An exception thrown by the listener itself also ends in RaiseFailure. By then Relay has emptied the group, so nothing is written after the handler has run. That matters if a handler releases or replaces the picture before it aborts. I make the placing function set the count to zero and return early on an empty group, which also makes it harmless when encoding or outside ReadRows.

Scan-by-scan output runs ReadRows several times on one context, and PaletteReady may return different rows between the passes. ReadRows therefore sets the start pointer and the placement afresh on every call, and it places whatever is left when its loop ends, so no pointer from one pass is used in the next. The buffer is resized on each call, which costs nothing once it has its size. For pictures with fewer than 16 stored rows, the group is limited to the output height.

A small case shows that the pixels do not change. Take an 8-bit stored picture of 2 by 3 pixels with the rows a b, c d and e f, and orientation LeftTop. Today a and b are written to the first column, then c and d to the second, then e and f to the third. With the new order, all three rows are held, and a c e is written to the first upright row and b d f to the second. The upright picture is the same in both cases.

The tests should compare every orientation against a simple pixel-by-pixel turn, for 24-bit, 8-bit and CMYK input, with stored heights of 1, 15, 16, 17 and 33 so that partial groups are covered. One test should have a listener check the reported band inside CodecProgress at a row that is not a multiple of 16. Another should make the stream throw partway through a turned picture and check that the rows read before the exception are in the target. The speed itself is better watched in a benchmark than asserted in a test.

@@ -35,6 +35,9 @@
 
 constexpr int kQuantizedColors = 236;
 constexpr int kMaxReduceShift = 3;  // 1/8 is the smallest scale the library offers
+// Stored rows of a turned picture that are placed together: 48 neighbouring bytes in each
+// upright row of 24-bit output, most of a cache line.
+constexpr int kTurnedRows = 16;
 
 std::int64_t memoryLimitOverride = 0;
 
@@ -122,6 +125,19 @@
   // Four-component data is read as CMYK and converted per row.
   bool cmyk = false;
   TOrientation orientation = TOrientation::TopLeft;
+
+  // Stored rows that are read but not yet in the picture, when they do not lie along its
+  // rows. They have the picture's pixel layout already. Empty except while rows are read.
+  struct HeldRows {
+    std::vector<std::uint8_t> pixels;  // room for capacity rows of rowBytes each
+    std::size_t rowBytes = 0;
+    int bytesPerPixel = 0;
+    int capacity = 0;
+    int count = 0;
+    std::uint8_t* start = nullptr;  // where the first held row's first pixel goes
+    TPlacement place;
+  } held;
+
   // The upright size of the picture being decoded, once known: failures for want of memory
   // name it.
   win::SIZE pictureSize{0, 0};
@@ -131,6 +147,7 @@
                     : reinterpret_cast<j_common_ptr>(&compress);
   }
   [[noreturn]] void RaiseFailure();
+  void PlaceHeldRows();
   void Relay();
   void Close();
 };
@@ -326,48 +343,72 @@
   }
 }
 
-// Copies a row of pixels to where the orientation puts them (a column when it turns).
+// Copies stored rows, one after the other at in, to where the orientation puts them; out is
+// the place of the first pixel. All rows are done for one stored column before the next: when
+// the picture is turned, the pixels of a stored column are neighbours in one upright row, so
+// each upright row is visited once for all the rows and not once for each.
 template <int kBytes>
-void PlacePixels(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t step, JDIMENSION n) {
-  for (JDIMENSION x = 0; x < n; ++x, in += kBytes, out += step) std::memcpy(out, in, kBytes);
-}
-
-// The buffers a row passes through when it cannot go straight into its place.
-struct RowScratch {
-  std::vector<JSAMPLE> samples;   // as the library delivers it
-  std::vector<std::uint8_t> bgr;  // converted from CMYK
-};
+void PlaceRows(const std::uint8_t* in, std::size_t rowBytes, int rows, std::uint8_t* out,
+               TPlacement place) {
+  const std::uint8_t* const end = in + rowBytes;
+  for (; in != end; in += kBytes, out += place.pixelStep) {
+    const std::uint8_t* from = in;
+    std::uint8_t* to = out;
+    for (int row = 0; row < rows; ++row, from += rowBytes, to += place.rowStep)
+      std::memcpy(to, from, kBytes);
+  }
+}
 
 // Reads the rows of one output pass from row 0 on, one row per library call. Rows of a
 // picture stored upright (or only flipped top to bottom) go straight into their place;
-// others pass through the scratch row.
-void ReadRows(CodecContext& context, const RowSpan& rows, RowScratch& scratch) {
+// others are held in the context first: several at a time when the picture is turned, one
+// when it is only mirrored, as its pixels stay within one upright row anyway. cmykRow takes
+// a row of four-component data as the library delivers it.
+void ReadRows(CodecContext& context, const RowSpan& rows, std::vector<JSAMPLE>& cmykRow) {
   jpeg_decompress_struct& d = context.decompress;
+  CodecContext::HeldRows& held = context.held;
   const int bytes = d.quantize_colors ? 1 : 3;
   const TPlacement place = PlacementFor(context.orientation, static_cast<int>(d.output_width),
                                         static_cast<int>(d.output_height), bytes, rows.step);
-  const bool inOrder = place.pixelStep == bytes;
-  const bool direct = inOrder && !context.cmyk;
+  const bool direct = place.pixelStep == bytes;
+  if (!direct) {
+    held.rowBytes = std::size_t{d.output_width} * static_cast<std::size_t>(bytes);
+    held.bytesPerPixel = bytes;
+    held.capacity = SwapsAxes(context.orientation)
+                        ? std::min(kTurnedRows, static_cast<int>(d.output_height))
+                        : 1;
+    held.pixels.resize(held.rowBytes * static_cast<std::size_t>(held.capacity));
+    held.count = 0;
+    held.start = rows.row0 + place.RowStart(0);
+    held.place = place;
+  }
   Guarded(context, [&] {
     while (d.output_scanline < d.output_height) {
-      std::uint8_t* start = rows.row0 + place.RowStart(static_cast<int>(d.output_scanline));
-      JSAMPROW target = direct ? start : scratch.samples.data();
+      // Computed anew for each row: a progress notification may have emptied the held rows.
+      const auto nextPixels = [&]() -> std::uint8_t* {
+        if (direct) return rows.row0 + place.RowStart(static_cast<int>(d.output_scanline));
+        return held.pixels.data() + held.rowBytes * static_cast<std::size_t>(held.count);
+      };
+      // The library notifies before it delivers the row, so the row read now may follow
+      // rows that were placed meanwhile; it is moved to the front then.
+      std::uint8_t* pixels = nextPixels();
+      const int row = static_cast<int>(d.output_scanline);
+      JSAMPROW target = context.cmyk ? cmykRow.data() : pixels;
       if (jpeg_read_scanlines(&d, &target, 1) != 1) break;
-      if (direct) continue;
-      const std::uint8_t* pixels = target;
+      if (direct) {
+        if (context.cmyk) CmykToBgr(target, rows.row0 + place.RowStart(row), d.output_width);
+        continue;
+      }
+      std::uint8_t* slot = nextPixels();
       if (context.cmyk) {
-        std::uint8_t* converted = inOrder ? start : scratch.bgr.data();
-        CmykToBgr(target, converted, d.output_width);
-        if (inOrder) continue;
-        pixels = converted;
+        CmykToBgr(target, slot, d.output_width);
+      } else if (slot != pixels) {
+        std::memcpy(slot, pixels, held.rowBytes);
       }
-      if (bytes == 1) {
-        PlacePixels<1>(pixels, start, place.pixelStep, d.output_width);
-      } else {
-        PlacePixels<3>(pixels, start, place.pixelStep, d.output_width);
-      }
+      if (++held.count == held.capacity) context.PlaceHeldRows();
     }
   });
+  context.PlaceHeldRows();
 }
 
 // A band of stored rows [top, bottom) over the whole width, as the upright picture's
@@ -412,6 +453,8 @@
 // --- CodecContext ------------------------------------------------------------------------
 
 void CodecContext::RaiseFailure() {
+  // The rows read before the failure stay in the picture.
+  PlaceHeldRows();
   if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
   const int code = error.msg_code;
   // The library's allocator came back empty-handed, or its working memory would pass the
@@ -427,6 +470,19 @@
   throw EJPEG(Format(strings::kJPEGError, ReleaseSixCode(code)));
 }
 
+// Puts the held rows into the picture; the next row read is the first of a new group. Runs
+// inside the library's callbacks too, so it must neither throw nor call the library.
+void CodecContext::PlaceHeldRows() {
+  if (held.count == 0) return;
+  const int rows = std::exchange(held.count, 0);
+  if (held.bytesPerPixel == 1) {
+    PlaceRows<1>(held.pixels.data(), held.rowBytes, rows, held.start, held.place);
+  } else {
+    PlaceRows<3>(held.pixels.data(), held.rowBytes, rows, held.start, held.place);
+  }
+  held.start += held.place.rowStep * rows;
+}
+
 // The throttle: at most one notification per interval, none on the first call of a run, and
 // only when the whole percent changes.
 void CodecContext::Relay() {
@@ -453,6 +509,8 @@
   if (percent == lastPercent) return;
   lastPercent = percent;
   if (decoding) lastRow = static_cast<int>(decompress.output_scanline);
+  // The listener may show the band at once, so its rows must be in the picture by now.
+  PlaceHeldRows();
   listener->CodecProgress(static_cast<std::uint8_t>(percent), redrawNow, r);
 }
 
@@ -651,10 +709,9 @@
   if (d.output_components != expectedComponents)
     throw EJPEG(Format(strings::kJPEGError, static_cast<int>(JERR_CONVERSION_NOTIMPL)));
 
-  RowScratch scratch;
-  scratch.samples.resize(std::size_t{d.output_width} *
-                         static_cast<std::size_t>(d.output_components));
-  if (context.cmyk) scratch.bgr.resize(std::size_t{d.output_width} * 3);
+  std::vector<JSAMPLE> cmykRow;
+  if (context.cmyk)
+    cmykRow.resize(std::size_t{d.output_width} * static_cast<std::size_t>(d.output_components));
   RowSpan rows =
       swaps ? target.SizeKnown(static_cast<int>(d.output_height), static_cast<int>(d.output_width))
             : target.SizeKnown(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
@@ -665,7 +722,7 @@
       Guarded(context, [&] { jpeg_start_output(&d, d.input_scan_number); });
       if (context.progress.completed_passes == 0 && d.colormap != nullptr)
         rows = target.PaletteReady(PaletteFromQuantizer(d), true);
-      ReadRows(context, rows, scratch);
+      ReadRows(context, rows, cmykRow);
       Guarded(context, [&] { jpeg_finish_output(&d); });
     }
     d.dct_method = context.finalDctMethod;
@@ -678,7 +735,7 @@
   }
   if ((!d.buffered_image || context.finalTwoPass) && d.colormap != nullptr)
     rows = target.PaletteReady(PaletteFromQuantizer(d), false);
-  ReadRows(context, rows, scratch);
+  ReadRows(context, rows, cmykRow);
   Guarded(context, [&] {
     if (d.buffered_image) jpeg_finish_output(&d);
     jpeg_finish_decompress(&d);
